Checking one card of the welcome tour today means sitting through the intro video, clicking "Show me" and walking every card before it, and each attempt resets the saved record of whether the tour was completed. I want an environment variable, `VELKIN_TOUR_REHEARSAL`, holding comma-separated words: `no-video`, `no-click` (the panel's button is pressed automatically), and card names such as `mic-test`, `draw` or `type` to offer just those cards plus the closing one. A rehearsed tour leaves the saved completion record alone. Unknown words are reported in the log and otherwise ignored. Without the variable, the tour behaves as today.

The tour has one shape for everyone. `start` calls `begin(displayID, true)`, so a new tour always asks for the video, and `begin` always builds its state with `TourProgress(TourProgress::availableIn4c())`. A maintainer who changes something on the circle card has to get through the video, the panel and the earlier cards before seeing the result. Several of those cards need a voice turn, which makes each round slow.

There is a second cost. `begin` writes `setHasCompletedTour(false)` as it starts, and `finish` writes `true`. Someone who has completed the tour, starts it again to look at one card and quits halfway is left with `false`. The comment in `begin` says that this is deliberate, so that an interrupted tour can be resumed at the next launch. For a real user that is right, but for a person checking a card it means an unwanted tour later.

The code already has most of what a shorter tour needs. The constructor of `TourProgress` takes the set of offered steps and starts on the first of them, and `begin` already has a `withVideo` argument. What is missing is a way to say from outside the program which cards and which stages are wanted. I therefore only need to choose different arguments for calls that exist, and the state machine does not have to learn anything.

I choose an environment variable over a parameter of `start` or a stored setting. A parameter would change a signature that the composition and the tests rely on, and somebody would still have to fill it from somewhere. A stored setting would outlive the session in which it was wanted, and could shorten the real tour of a person who forgot about it. A variable applies to one process and is gone with it.

The value is a list of words separated by commas. `no-video` and `no-click` concern the stages before the card, and the seven card words select cards. I trim and lower-case each word, so that `No-Video, draw` works as well as `no-video,draw`. Empty pieces between commas are skipped. The order of the card words has no meaning, because they end up in a `QSet<TourStep>` and the tour keeps its own order.

The closing card needs care. The comment on `available` in `TourProgress` says that the set always holds the finale, and Skip is documented to land there. When cards are named, `offered()` therefore inserts `TourStep::Finale` whether or not `finale` is among the words. When no card is named, it returns `availableIn4c()`, so `no-video` alone shortens the way to the cards without dropping any of them.

Take `no-video,draw` as an example. Under the present lines the variable means nothing: `start(3)` calls `begin` with `withVideo` true, and the progress is made from the full `availableIn4c()` set. With the new lines `skipsVideo` is true, so `withVideo` is false, and the offered set is `Draw` and `Finale`. The progress starts on `Draw`, and `hasCompletedTour` keeps whatever value it had before.

A typing mistake is the other case to think about. With `drw`, no known word is left, so `isActive()` is false and the ordinary tour runs, including both writes of the setting. A warning names the variable and the word `drw`. I prefer this to refusing to start, because the tour should still work. I also prefer it to silence, because a full tour without explanation would look as if the variable were broken. With `drw,type`, the warning appears and the rehearsal offers `Type` and `Finale`.

For `no-click` I do not want to jump over the panel. The presenter's contract says that the card opens on the Show me panel's screen, so leaving out `presentShowMe` could put the card in the wrong place or give no parking spot. Instead, the panel is presented as usual, and one second later a timer calls `m_showMeModel.showMe()`. That is the route a real press takes, so the close of the panel and the opening of the card are exercised too.

The user may click before that second is over. `showMeClicked` returns at once when the phase is no longer `Phase::Panel` or a close has already started, so the later automatic press does nothing. The timer goes through `schedule` with `TimerScope::Flow`, which the header describes as belonging to the tour's generation, so a restart should make an old press stale in the same way as the other delays.

Leaving the completion setting alone has to happen in both places. If only the write in `begin` were conditional, finishing a one-card rehearsal would mark the real tour as done for somebody who has never had it. If only the write in `finish` were, a completed tour would stay recorded as unfinished after every rehearsal. One consequence is that, with the variable set and the tour not yet completed, `resumeIfNeeded` keeps beginning a rehearsal when it is asked. That suits the purpose, and it ends when the variable is removed. Whether anything that runs after the tour expects `hasCompletedTour` to be true straight after `onFinished` still has to be checked.

I read the variable at each point of use rather than keeping the result, because a field would need a change to the class declaration. Parsing a short string a few times per tour costs nothing that matters, and the environment of a running process normally does not change. It also helps tests, which can set the variable before `start` without building anything differently. They have to keep it set until the tour is finished, since `finish` reads it again.

With the variable unset or empty, the list of words is empty and every field keeps its default. `start` then passes true, the offered set is `availableIn4c()`, both settings writes happen, and no press is scheduled. The existing tests therefore get the same calls and values as before, provided that their environment does not define the variable.

New tests should set the variable with `qputenv` and clear it afterwards. I would pin down that `no-video,draw` goes to the panel without a video and opens on `Draw`, and that `no-click` opens the card without a press. Another test should check that a rehearsal leaves `hasCompletedTour` as it was, both when it starts from true and when it finishes from false. Finally, `drw` should give the ordinary tour. A rehearsal of `finale` alone deserves a try by hand, since the tour then opens directly on its closing card, which probably never happens today.

@@ -3,7 +3,9 @@
  * idle again at the end. begin clears what an earlier run left and sets the first timer; a resumed
  * tour goes to the panel without the video. Timers pass through schedule and runLater, which drop
  * an action whose run, or step, is over. Other parts ask the flow whether the hotkey works and
- * where it leads, and the answers depend on the phase and the card's step.
+ * where it leads, and the answers depend on the phase and the card's step. For work on the tour
+ * itself, the environment variable VELKIN_TOUR_REHEARSAL shortens the way to a card; such a
+ * rehearsal leaves the record of the real tour alone.
  */
 #include "Onboarding/Tour/TourFlow.h"
 
@@ -17,6 +19,9 @@
 #include "Core/Tour/TourTiming.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -29,6 +34,88 @@
 
 // The scrim fades out over this when the home window closes after the tour.
 constexpr double scrimRelease = 0.27;
+
+// Words separated by commas, in any letter case: "no-video", "no-click" and the names of cards, as
+// in "no-video,no-click,draw,type".
+constexpr char rehearsalVariable[] = "VELKIN_TOUR_REHEARSAL";
+
+// How long the panel stands before a rehearsal with "no-click" presses its button.
+constexpr double rehearsalPressDelay = 1;
+
+// What the rehearsal variable asks for. Nothing set is the ordinary tour.
+struct Rehearsal {
+    // Empty when no card was named.
+    QSet<TourStep> cards;
+    bool skipsVideo = false;
+    bool pressesShowMe = false;
+    // The words that mean nothing here, for the log.
+    QStringList unknown;
+
+    // Unknown words alone make no rehearsal.
+    bool isActive() const { return skipsVideo || pressesShowMe || !cards.isEmpty(); }
+
+    // The closing card is always among them: the tour ends there, and Skip leads to it.
+    QSet<TourStep> offered() const
+    {
+        if (cards.isEmpty())
+            return TourProgress::availableIn4c();
+        QSet<TourStep> steps = cards;
+        steps.insert(TourStep::Finale);
+        return steps;
+    }
+};
+
+// The word that names a card in the rehearsal variable.
+QString cardWord(TourStep step)
+{
+    switch (step) {
+    case TourStep::MicTest:
+        return QStringLiteral("mic-test");
+    case TourStep::Talk:
+        return QStringLiteral("talk");
+    case TourStep::Interview:
+        return QStringLiteral("interview");
+    case TourStep::Draw:
+        return QStringLiteral("draw");
+    case TourStep::Circle:
+        return QStringLiteral("circle");
+    case TourStep::Type:
+        return QStringLiteral("type");
+    case TourStep::Finale:
+        return QStringLiteral("finale");
+    }
+    return QString();
+}
+
+std::optional<TourStep> cardNamed(const QString& word)
+{
+    for (const TourStep step : TourSteps::all()) {
+        if (cardWord(step) == word)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Read anew at each use; the flow keeps no copy.
+Rehearsal readRehearsal()
+{
+    Rehearsal rehearsal;
+    const QStringList entries = qEnvironmentVariable(rehearsalVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == QStringLiteral("no-video"))
+            rehearsal.skipsVideo = true;
+        else if (word == QStringLiteral("no-click"))
+            rehearsal.pressesShowMe = true;
+        else if (const std::optional<TourStep> card = cardNamed(word))
+            rehearsal.cards.insert(*card);
+        else
+            rehearsal.unknown.append(word);
+    }
+    return rehearsal;
+}
 
 } // namespace
 
@@ -56,8 +143,9 @@
         m_pointTask->cancel();
 }
 
-// Has no check for a running tour: begin ends the earlier run's timers and starts over.
-void TourFlow::start(std::optional<quint32> displayID) { begin(displayID, true); }
+// Has no check for a running tour: begin ends the earlier run's timers and starts over. Opens with
+// the video unless a rehearsal leaves it out.
+void TourFlow::start(std::optional<quint32> displayID) { begin(displayID, !readRehearsal().skipsVideo); }
 
 // Picks up a tour that was begun but not finished, once intro and permissions are done. Returns
 // whether it began one.
@@ -85,9 +173,19 @@
         m_presenter.removeVideo();
     if (m_isMeterOn)
         stopMeter();
-    // Stays false until finish, so a tour cut short by a quit can be resumed at the next launch.
-    m_settings.setHasCompletedTour(false);
-    m_progress = TourProgress(TourProgress::availableIn4c());
+    const Rehearsal rehearsal = readRehearsal();
+    if (!rehearsal.unknown.isEmpty()) {
+        qCWarning(Log::session()).noquote()
+            << QStringLiteral("Tour: %1 has unknown words: %2")
+                   .arg(QLatin1String(rehearsalVariable), rehearsal.unknown.join(QStringLiteral(", ")));
+    }
+    // Stays false until finish, so a tour cut short by a quit can be resumed at the next launch. A
+    // rehearsal keeps the value it finds, so that quitting one brings no tour back later.
+    if (rehearsal.isActive())
+        qCInfo(Log::session()) << "Tour: rehearsal, the completion record stays as it is";
+    else
+        m_settings.setHasCompletedTour(false);
+    m_progress = TourProgress(rehearsal.offered());
     m_voiceCheck = VoiceCheck();
     m_holdsScrimForHome = false;
     m_typeDemo = TypeDemo::None;
@@ -133,7 +231,9 @@
 void TourFlow::finish()
 {
     m_phase = Phase::Idle;
-    m_settings.setHasCompletedTour(true);
+    // A rehearsal may have left cards out, so it does not count as the real tour.
+    if (!readRehearsal().isActive())
+        m_settings.setHasCompletedTour(true);
     // The scrim the card put up stays for what comes after the tour.
     m_holdsScrimForHome = true;
     setRunning(false);
@@ -233,12 +333,16 @@
     // shows nothing of an earlier close.
     m_showMeModel.reset(m_dependencies.clock.now(), m_dependencies.reduceMotion());
     m_presenter.presentShowMe(m_showMeModel, m_displayID);
+    // The panel is shown in a rehearsal too, as the card opens on its screen. The press goes
+    // through the model, the way the button's own does.
+    if (readRehearsal().pressesShowMe)
+        schedule(rehearsalPressDelay, TimerScope::Flow, [this] { m_showMeModel.showMe(); });
     qCInfo(Log::session()) << "Tour: Show me panel";
 }
 
 void TourFlow::showMeClicked()
 {
-    // Only the first click counts.
+    // Only the first click counts, be it the user's or a rehearsal's.
     if (m_phase != Phase::Panel || m_showMeModel.closeStartedAt())
         return;
     m_showMeModel.setCloseStartedAt(m_dependencies.clock.now());
